When a transparent GIF is turned it becomes a bitmap, and its transparency survives only as a key colour. A GIF marks transparency by palette index, so an opaque palette entry may have the same RGB value as the transparent one. After a turn, those opaque pixels match the key colour too and become holes in the picture. Turning such a GIF should leave its opaque pixels opaque, with their colours unchanged, and only the really transparent pixels keyed. The record's key colour may differ slightly from the GIF's in that case. GIFs without such a clash should turn out as they do today.

The flat branch of fromGif converts the decoded GIF with To24Bits and, when the indicator is 8 or more, sets keyed to 1 and keyColour to t.colour. That swaps one kind of transparency for another. In the GIF a pixel is transparent because it carries the palette index t.index, while in the 24-bit bitmap it is transparent because its RGB value equals the key. The two agree only when no opaque pixel has the RGB value of the transparent entry, and nothing in the present lines checks that.

The clash is easy to build. Take a palette with entry 0 black, entry 1 black and entry 2 white, where entry 0 is the transparent one and all three entries are used by pixels. Today t.colour is 0, so keyColour is 0, and the pixels of entries 0 and 1 both become 0x000000 in the 24-bit picture. After that conversion they cannot be told apart, so black outlines drawn with entry 1 are keyed out together with the background.

The information is lost exactly at To24Bits, so the remedy has to act before that call, while the indices still exist. Nothing later in the command can repair it, because only the 24-bit picture and the key are carried on. I therefore let the flat branch work on a copy of the GIF, settle the key there, and flatten afterwards. QImage shares its data implicitly, so the copy costs nothing unless the colour table is really changed.

The remedy is to move the transparent entry, not the opaque ones. If an opaque pixel shares the transparent RGB value, separateKey gives the palette entry at t.index a colour that no opaque pixel has and returns that colour as the key. Changing the opaque entry instead would alter something the user sees. The transparent entry is not meant to be visible, so its colour is the one that is free to move.

I look at the colours of pixels that are actually used, not at the whole palette. GIF palettes can contain filler entries that no pixel refers to, often black, and a clash with one of those harms nothing. Counting them would change the key of pictures that turn correctly today. So opaqueColours marks the indices found in the scan lines first and then collects the colours of the marked entries, leaving out t.index. That is one pass over one byte per pixel, which is small beside decoding the file and turning the picture.

For the new colour I try the old key with its blue byte altered, as key ^ bits for bits from 1 to 255, and take the first that is free. That search cannot run dry. A palette has at most 256 entries, so at most 255 of them are opaque, and in a clash one of those has the key colour itself. At most 254 others can block the 255 candidates. A fixed substitute such as magenta would need its own clash check, and it would look glaring wherever the picture is shown without its key. A change in the low bits of blue is hardly visible there.

With the example palette the opaque colours are 0x000000 and 0xFFFFFF, the key 0x000000 is among them, and the first candidate 0x000001 is free. Entry 0 becomes 0x000001, and keyColour becomes the COLORREF 0x00010000, because blue is the high byte there. The pixels of entry 1 remain 0x000000 and no longer match. If another opaque pixel already had 0x000001, the key would be 0x000002 instead, stored as 0x00020000.

When there is no clash, separateKey returns t.colour and leaves the colour table alone, so both the bitmap and the key are what they are now. The same holds if the image is not Format_Indexed8 or t.index is outside the colour table, since no entry could be moved then. A GIF whose indicator is below 8 still takes the record's own key flag and colour. One less obvious case is a transparent entry that no pixel uses while an opaque pixel has its colour: the key moves there too, which is right, because otherwise those opaque pixels would be keyed out.

The branch that keeps the picture as a GIF needs none of this, because it carries the transparent index through and never identifies transparency by colour. For a turn by any angle, the corners are filled with the transparent colour, so they should follow the new key without further work. That relies on the fill being taken from keyColour, which is probably so but worth confirming. The exactness of the key also depends on keyed pictures being turned without blending, which is what ImageOps promises.

A test should save a GIF with two equal palette colours through GifKey::ByIndex, answer Yes to the question, turn it by a quarter, and check that IMGImagegifcol differs from the shared colour, that the opaque pixels still have that colour, and that the formerly transparent pixels have the new key. A second GIF, whose duplicate entry is in the palette but used by no pixel, should keep its original key. That case pins down the choice of looking at used pixels only.

@@ -1,8 +1,9 @@
 /*
  * Carries out the picture commands on the one selected image record. Each command finds the record
  * with SingleSelectedImage and builds a Working picture from its bitmap, GIF or PNG file, asking
- * the prompter first where a GIF is involved and refusing to turn PNGs. It then takes the undo
- * snapshot and changes the pixels through ImageOps. writeNewFiles gives a copy of the record a new
+ * the prompter first where a GIF is involved and refusing to turn PNGs. A transparent GIF that is
+ * turned gets another key colour when an opaque pixel shares its transparent one. The command then
+ * takes the undo snapshot and changes the pixels through ImageOps. writeNewFiles gives a copy of the record a new
  * number and files, and replace swaps the copy in and selects it. A cancel or an unreadable
  * picture returns false before the snapshot; a failed write returns false after it.
  */
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace ImageEditText
 {
@@ -65,6 +68,8 @@
     // Left at KindBmp by fromBitmap, so a JPEG source is saved as a bitmap.
     int kind = CVokImage::KindBmp; // the format the result is saved in
     int keyed = 0;                 // IMGImagegifflg of the result
+    // COLORREF that is transparent when keyed is 1. For a flattened transparent GIF it is a colour
+    // that no opaque pixel has.
     int32_t keyColour = 0;
     // -1 saves the GIF with a default GifKey; only fromGif without flat sets an index here.
     int gifIndex = -1; // transparent palette index of a GIF kept as GIF
@@ -87,6 +92,43 @@
     w.keyed = img.IMGImagegifflg;
     w.keyColour = img.IMGImagegifcol;
     return w;
+}
+
+// The RGB values (alpha bits 0) of the pixels of an 8-bit indexed picture, those with the palette
+// index transparentIndex left out. Palette entries that no pixel uses do not count.
+std::set<QRgb> opaqueColours(const QImage &gif, int transparentIndex)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < gif.height(); ++y) {
+        const uchar *line = gif.constScanLine(y);
+        for (int x = 0; x < gif.width(); ++x)
+            used[line[x]] = true;
+    }
+    std::set<QRgb> colours;
+    for (int i = 0; i < gif.colorCount(); ++i) {
+        if (used[size_t(i)] && i != transparentIndex)
+            colours.insert(gif.color(i) & RGB_MASK);
+    }
+    return colours;
+}
+
+// The key colour (COLORREF) for flattening a transparent GIF. When an opaque pixel has the colour
+// of the transparent palette entry, that entry is given a free colour close to it first.
+int32_t separateKey(QImage &gif, const ImageLib::GifTransparency &t)
+{
+    if (gif.format() != QImage::Format_Indexed8 || t.index < 0 || t.index >= gif.colorCount())
+        return t.colour;
+    const std::set<QRgb> opaque = opaqueColours(gif, t.index);
+    const QRgb key = ImageLib::RgbOf(t.colour) & RGB_MASK;
+    if (!opaque.contains(key))
+        return t.colour;
+    // Besides the key itself at most 254 opaque colours are in use, so one of the 255 colours that
+    // differ from the key only in blue is always free.
+    QRgb separate = key;
+    for (QRgb bits = 1; bits <= 0xFF && opaque.contains(separate); ++bits)
+        separate = key ^ bits;
+    gif.setColor(t.index, separate | ~RGB_MASK);
+    return ImageLib::ColorrefOf(separate);
 }
 
 // A GIF decoded; flat gives a 24-bit bitmap whose transparent colour is the key.
@@ -101,11 +143,13 @@
     // flag and colour are kept.
     const bool transparent = t.indicator >= 8;
     if (flat) {
-        w.picture = ImageLib::To24Bits(gif);
         // Flattened, the GIF's transparent colour becomes the key colour of a bitmap with keyed 1,
-        // so a turned result can still treat that colour as transparent.
+        // so a turned result can still treat that colour as transparent. The key is settled before
+        // To24Bits, which drops the palette indices that tell transparent from opaque pixels.
+        QImage separated = gif;
         w.keyed = transparent ? 1 : img.IMGImagegifflg;
-        w.keyColour = transparent ? t.colour : img.IMGImagegifcol;
+        w.keyColour = transparent ? separateKey(separated, t) : img.IMGImagegifcol;
+        w.picture = ImageLib::To24Bits(separated);
     } else {
         // Kept as a GIF, the palette picture is saved back with its transparent index, and the
         // record's key fields pass through unchanged.
